The main test of the review list's table runs through live results, selection, filter, checkbox, header sorting and a second scan in one body, so a failure early on hides or distorts what follows. The order changes are checked only by their outcome: nothing notices if the table resets twice for one header click, or resets for a click that changes no order. The test of escaped names also runs without Qt's model tester. Let each behaviour stand in its own test under the model tester, and pin how often a change of order resets the table.

The long test in this file is really six tests sharing one window. It starts with a scan held part-way, then checks selection and focus repaints, then a filter on the selection, then the checkbox, then the header clicks, then a second scan. Each part starts from whatever state the previous part left behind, and only the comments mark where one promise ends and the next begins.

That coupling costs something on failure. The filter part, for instance, relies on `third` having been deselected by the repaint part, and the second scan expects `CandidateSortMode::path` only because the last header clicks ended there. If the click on the path column breaks, the check inside the locked-header part fails too, although the lock itself may be fine. A failed `ASSERT_EQ` on the row count also ends the whole body, so the checkbox and header are not looked at.

There is also a gap in the checks themselves. The header loop clicks a column, compares `state->sortMode()` with the expected mode and calls `expectRowsInOrder`. Those two tell me that the order is right in the end, but not how the table got there. A model that reset twice per click would pass, and so would one that reset on the clean column, whose click leaves the order at `path`.

The number of resets matters because a reset makes the views drop what they know about the rows. `CandidateTableModel` documents the intended behaviour: it follows the state lazily, a burst of changes becomes one update at the next turn of the event loop, and a change of the rows other than live growth is a reset. So one change of order should be one reset, and several changes made before the loop turns should also be one.

The last weakness is the model tester. It is a local variable of the long test, while the test of the escaped names calls plain `open()` and scans without it. That test reads the second line and the tooltip through the model, so it deserves the same supervision.

I give the fixture two ways to begin. `openUnderTester` opens the window and puts a fatal `QAbstractItemModelTester` on the model before any scan, which is where the long test attaches it now. `openScannedProjects` builds on that: it makes the projects, sets `code` as the only root, scans to the end and asserts the row count and the default order. The bodies call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the next line would otherwise dereference a candidate that may not exist.

The tester becomes a fixture member, so its lifetime needs care. As a local it is destroyed before `TearDown` runs, and therefore before the window and its model. A member would outlive them, so I override `TearDown` to reset the tester first and then call `ReviewWindowFixture::TearDown()`. Making the tester a child of the model would also work, but then it would be deleted in the middle of the model's own destruction, and I prefer to keep today's order.

An alternative is to keep the single body and add `SCOPED_TRACE` around each part. That would name the failing part but would leave the inherited state as it is. Separate tests cost one window and one scan each, which is acceptable only if the expensive tree is not rebuilt every time. `makeBulk` writes 12000 files by default and exists so that rows arrive while a scan is still running. Only the live-results test needs that, so only that test keeps it.

The row counts follow from this choice. `makeProjects` yields eleven candidates and the bulk folder adds one, which is the 12 asserted today. I name the eleven `projectRows`; the live test then expects `projectRows + 1`, and the tests over the projects alone expect `projectRows`. The second scan loses the bulk root as well. It is held right after the first `ScanProgress`, and `code` comes first in the roots either way, so the table should still be empty at that point.

For the header loop I compare the mode before the click with the expected one and count `modelReset` during the click. Take the type column. Before the click the mode is `largest` and the expected mode is `target`. The present lines check only that the mode becomes `target` and that the rows are sorted, so two resets would go unnoticed. The new lines expect a count of exactly 1. For the clean column the mode is `path` before and after, so the expected count is 0.

The burst gets its own test. Starting from `largest`, it sets `smallest`, `target` and `path` without letting the event loop turn, then settles. The expected result is one reset and rows in `path` order. A model that applied each change at once would count 3. I do not assert that nothing has happened before `settle()`, since the single reset afterwards already says what matters to the views.

Two parts can say a little more once they stand alone. The filter test goes back to `ReviewFilter::all` and now checks that all eleven rows return in the `largest` order, where today the filter is only put back. The checkbox test also checks the box again and expects the candidate back in the selection; today it covers only `Qt::Unchecked`. A finished scan selects every candidate, so the first row does begin as selected.

The second-scan test has to set up what it used to inherit. It sets the order to `path` directly and settles before starting the held scan, so the click on the locked size column still has to leave `path` in place. After release it also expects `sectionsClickable()` to be true again. That follows from the header clicks that already work after a first scan, and it closes the other half of the lock.

No present check is dropped. The live test keeps its insertion and reset bounds and the `Unknown` text, and the repaint test keeps its zero resets, its minimum of two repaints and the role checks. The main assumption left is that a header click causes only a change of order and nothing else that resets the rows. The model's documented contract supports this, and it is exactly what the new count is meant to hold in place.

@@ -16,6 +16,35 @@
 
 class CandidateTable : public testing::ReviewWindowFixture {
 protected:
+    static constexpr int projectRows = 11;  // the candidates of makeProjects()
+
+    // The tester goes before the window whose model it watches.
+    void TearDown() override
+    {
+        tester.reset();
+        ReviewWindowFixture::TearDown();
+    }
+
+    // Opens the window with Qt's model tester on the table's model, before any row arrives.
+    void openUnderTester()
+    {
+        open();
+        tester = std::make_unique<QAbstractItemModelTester>(
+            &model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // The window after a finished scan of the projects alone, in the default order.
+    void openScannedProjects()
+    {
+        makeProjects();
+        store.set("roots", std::vector<std::string>{tree.path("code")});
+        openUnderTester();
+        state->scan();
+        waitWhileBusy();
+        ASSERT_EQ(model().rowCount(), projectRows);
+        ASSERT_EQ(state->sortMode(), CandidateSortMode::largest);
+    }
+
     std::vector<std::string> rowPaths()
     {
         std::vector<std::string> paths;
@@ -44,15 +73,16 @@
         })) << rawValue(mode);
         EXPECT_EQ(rows, state->displayedCandidates());
     }
+
+    std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-TEST_F(CandidateTable, LiveResultsAreInsertedAndEveryOtherChangeResetsOrRepaints)
+TEST_F(CandidateTable, LiveResultsAreInsertedAndNeverRebuildTheTable)
 {
     makeProjects();
     makeBulk();
     store.set("roots", std::vector<std::string>{tree.path("code"), tree.path("bulk")});
-    open();
-    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    openUnderTester();
     int resetsWhileScanning = 0;
     int insertionsWhileScanning = 0;
     QObject::connect(&model(), &QAbstractItemModel::modelReset, [&] { resetsWhileScanning += state->isScanning(); });
@@ -65,11 +95,15 @@
     hold->release();
     waitWhileBusy();
     EXPECT_LE(resetsWhileScanning, 1) << "rows are inserted, never the list rebuilt";
-    ASSERT_EQ(model().rowCount(), 12);
+    ASSERT_EQ(model().rowCount(), projectRows + 1) << "the projects and the bulk folder";
     expectRowsInOrder(CandidateSortMode::largest);
     EXPECT_EQ(CandidateTableModel::modifiedText(std::nullopt), "Unknown");
-
-    // Selection and focus repaint the rows; they never reset the table.
+}
+
+// Selection and focus repaint the rows; they never reset the table.
+TEST_F(CandidateTable, SelectionAndFocusOnlyRepaint)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedProjects());
     QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
     QSignalSpy repaints(&model(), &QAbstractItemModel::dataChanged);
     const std::string third = model().candidate(2)->id;
@@ -81,8 +115,14 @@
     EXPECT_EQ(model().index(2, CandidateTableModel::cleanColumn).data(Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_TRUE(model().index(2, CandidateTableModel::pathColumn).data(CandidateTableModel::focusedRole).toBool());
     EXPECT_FALSE(model().index(0, CandidateTableModel::pathColumn).data(CandidateTableModel::focusedRole).toBool());
-
-    // Under a filter that looks at the selection, a selection change changes the rows.
+}
+
+// Under a filter that looks at the selection, a selection change changes the rows.
+TEST_F(CandidateTable, ASelectionChangeChangesTheRowsUnderASelectionFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedProjects());
+    const std::string third = model().candidate(2)->id;
+    state->setCandidate(third, false);
     state->setReviewFilter(ReviewFilter::unselected);
     settle();
     EXPECT_EQ(rowPaths(), std::vector<std::string>{third});
@@ -90,13 +130,27 @@
     settle();
     EXPECT_EQ(model().rowCount(), 0);
     state->setReviewFilter(ReviewFilter::all);
-
-    // The checkbox writes the selection through the model.
-    settle();
+    settle();
+    EXPECT_EQ(model().rowCount(), projectRows);
+    expectRowsInOrder(CandidateSortMode::largest);
+}
+
+// The checkbox writes the selection through the model, both ways.
+TEST_F(CandidateTable, TheCheckboxWritesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedProjects());
+    const std::string first = model().candidate(0)->id;
     EXPECT_TRUE(model().setData(model().index(0, CandidateTableModel::cleanColumn), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_FALSE(state->selectedCandidateIDs().contains(model().candidate(0)->id));
-
-    // The header: Size toggles largest and smallest, the other titles pick their order.
+    EXPECT_FALSE(state->selectedCandidateIDs().contains(first));
+    EXPECT_TRUE(model().setData(model().index(0, CandidateTableModel::cleanColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(state->selectedCandidateIDs().contains(first));
+}
+
+// The header: Size toggles largest and smallest, the other titles pick their order. A click that
+// changes the order resets the table once, any other click not at all.
+TEST_F(CandidateTable, HeaderClicksPickTheOrderWithOneResetEach)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedProjects());
     const std::pair<int, CandidateSortMode> clicks[] = {
         {CandidateTableModel::sizeColumn, CandidateSortMode::smallest},
         {CandidateTableModel::sizeColumn, CandidateSortMode::largest},
@@ -106,13 +160,35 @@
         {CandidateTableModel::cleanColumn, CandidateSortMode::path},
     };
     for (const auto &[column, mode] : clicks) {
+        const bool reorders = state->sortMode() != mode;
+        QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
         clickHeader(column);
+        EXPECT_EQ(resets.count(), reorders ? 1 : 0) << CandidateTableModel::columnTitle(column).toStdString();
         EXPECT_EQ(state->sortMode(), mode) << CandidateTableModel::columnTitle(column).toStdString();
         expectRowsInOrder(mode);
     }
     EXPECT_EQ(list().horizontalHeader()->sortIndicatorSection(), CandidateTableModel::pathColumn);
-
-    // A second scan starts from an empty table and the header cannot sort while it runs.
+}
+
+// Changes of order made before the event loop turns reach the views as one reset.
+TEST_F(CandidateTable, ABurstOfOrderChangesResetsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedProjects());
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    state->setSortMode(CandidateSortMode::smallest);
+    state->setSortMode(CandidateSortMode::target);
+    state->setSortMode(CandidateSortMode::path);
+    settle();
+    EXPECT_EQ(resets.count(), 1);
+    expectRowsInOrder(CandidateSortMode::path);
+}
+
+// A second scan starts from an empty table and the header cannot sort while it runs.
+TEST_F(CandidateTable, ASecondScanStartsEmptyWithTheHeaderLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedProjects());
+    state->setSortMode(CandidateSortMode::path);
+    settle();
     testing::RunHold second(testing::RunHold::afterNth<ScanProgress>("scan", 1));
     state->scan();
     ASSERT_TRUE(second.waitUntilHolding());
@@ -123,7 +199,8 @@
     EXPECT_EQ(state->sortMode(), CandidateSortMode::path);
     second.release();
     waitWhileBusy();
-    EXPECT_EQ(model().rowCount(), 12);
+    EXPECT_EQ(model().rowCount(), projectRows);
+    EXPECT_TRUE(list().horizontalHeader()->sectionsClickable());
     expectRowsInOrder(CandidateSortMode::path);
 }
 
@@ -135,7 +212,7 @@
     tree.file("code/report\u202Efdp.exe/node_modules/index.js", 1000);
     tree.file("code/odd\xff/node_modules/index.js", 1000);
     store.set("roots", std::vector<std::string>{tree.path("code")});
-    open();
+    openUnderTester();
     state->scan();
     waitWhileBusy();
     ASSERT_EQ(model().rowCount(), 2);
